Sounds that belong together, such as the menu sounds, usually want the same volume, pitch and flags. Today the sounds list offers no way to say that once, so each entry has to repeat the values and they drift apart when one is tuned. Let a list carry an optional "presets" object of named settings (volume, pitch, loop, playOnStart, singleSource), and let an entry name one with "preset". A field in the entry itself wins over the preset. A bad preset is logged and left out, and an entry naming a missing preset is left out. Lists without either key load as before.

Every setting a loaded sound has today comes from one of two places: the entry's own JSON object, or the defaults that `Sound` is built with. The condition in `LoadSounds` calls `ReadRange` for "volume" and "pitch" and `ReadFlag` for "loop", "playOnStart" and "singleSource", each on `entry`. When a key is absent, the reader returns true and the field keeps its built-in value. No level exists between those two, so ten related sounds that want a narrower volume range need ten copies of it.

I want a named middle level. The list gets an optional "presets" object whose members are settings objects, and an entry picks one with "preset". A single list-wide block of defaults would be less code, but it only helps when the whole file agrees. Menu sounds and pickups in one list probably want different ranges, so a name is worth the extra lookup.

The readers already suit this, because an absent key leaves the output field alone. If the sound first receives the preset's values and the entry is read over it, the precedence follows with no merging logic. The absent-key comment in `ReadRange` does become incomplete, since the value kept may now come from a preset, so I correct it. Both readers also take a parameter called `entry`, which would mislead once they read presets too, so I call it `settings`.

Presets and entries must accept the same five fields with the same limits. If I wrote the chain of reader calls twice, the two copies could disagree later, for example when one of them gains a sixth field. I therefore move the chain into `ReadSettings`, with the same order and the same bounds: 0 to 1 for volume and 0 to `kMaxPitch` for pitch. An entry without a preset goes through the same calls in the same order, so it gets the same values and the same first error.

For storage I use a `std::map` from preset name to `Sound`. A separate struct for the five settings would be tidier in principle, but `Sound` keeps them as flat public members, so I would have to copy field by field and keep a second set of defaults in step. A default-built `Sound` already carries the right defaults, and all its members can be copied. A preset that gives only "volume" thus takes pitch and flags from the same defaults as any entry.

Copying a whole `Sound` has one consequence for ordering: it replaces the name as well. The entry's name therefore has to be assigned after `ApplyPreset` succeeds, otherwise every sound using a preset would end up as "new Sound". I leave a comment there, because the order looks arbitrary without it. The clip is resolved later in the loop, so the copy does not disturb it.

Take a list whose preset "ui" has volume [0.3, 0.4], pitch [1, 1] and singleSource true, and an entry named "Menu Back" with "preset": "ui" and no settings of its own. Under the present lines the "preset" key is never looked up, so the sound gets the defaults from `Sound`: volume 0.5 to 0.9, pitch 0.8 to 1.2 and singleSource false. Under the new lines it gets volume 0.3 to 0.4, pitch 1 to 1 and singleSource true, and it is still called "Menu Back".

A second entry, "Menu Open", names the same preset and adds "volume": [0.5, 0.6]. `ApplyPreset` gives it 0.3 to 0.4 first, and `ReadSettings` then overwrites that with 0.5 to 0.6, while pitch and singleSource stay as the preset has them. A range is replaced as a whole pair, so an entry cannot take its minimum from the preset and its maximum from itself. That matches how `ReadRange` treats a pair already. An entry can also switch a flag back off, because an explicit false is present and gets written.

An entry that names an unknown preset could either be loaded with the built-in defaults or be left out. Falling back would give a sound that plays at the wrong level or does not loop, and the cause would be hard to hear. The loader's documented contract is that a bad entry is logged and left out, so I follow it. The error quotes the name that was not found, which makes a typo easy to spot. A "preset" value that is not a string is refused in the same way with its own text.

A bad preset is also left out as a whole. If "ui" has volume [0.9, 0.5], `ReadRange` fails because the first number exceeds the second, and a warning names the preset and says that "volume" is not an ordered pair within 0 to 1. Each entry naming "ui" then fails too, since the map lacks it. That can cost several sounds for one mistake, but the preset's warning is logged before any entry is read, so the root cause comes before the entries' warnings in the log. Keeping the half that was read would apply settings nobody wrote down as a set.

Someone may well put "clip" into a preset and expect it to be inherited. Presets hold only settings, and ignoring the key would leave the sounds silent without any hint. I refuse a preset that has "name", "clip" or "preset" and say that the key belongs in an entry. Refusing "preset" also rules out chains of presets, which would need an order of evaluation and a check for cycles that this list hardly needs. A "presets" value that is not an object gets one warning, and loading goes on with an empty map, so entries that name no preset are unaffected.

As for compatibility, the function's signature stays the same, and the callers that load "Sounds/Sounds" need no change. The only lists that load differently are those that already contain a "presets" key or an entry with a "preset" key, both of which are ignored today. The shipped list probably has neither, but that still has to be checked. The description of the format in the header stays true for entries without a preset. I document the new keys next to `ReadPresets`, with a short example.

The cost is small. Presets are read once per call, after the clips, and each entry does one map lookup at most. The map is local to `LoadSounds`, and the sounds receive copies, so nothing returned refers to it afterwards. Reading a preset draws no random numbers either, so the seeded stream of volumes and pitches is not shifted by loading.

Tests should pin the precedence first: a field from the preset, a field overridden by the entry, and a field given by neither, all on one sound, together with its name. They should also cover a flag that the preset sets and the entry clears. For failures I would check an unknown preset, a preset with a reversed range, a preset carrying "clip", and a "presets" array, each beside a plain entry that must still load. An existing list without the new keys should give the same sounds in the same order.

@@ -1,13 +1,15 @@
 /*
  * Loads a list of named sounds from a JSON resource and plays them at a volume and pitch drawn
- * from each entry's ranges. LoadSounds passes every entry through the readers and returns sounds
- * that have no source yet, and Play does nothing until one is set. Play then picks a source,
+ * from each entry's ranges. A list can also hold presets, settings written once under a name, and
+ * an entry that names one starts from it. LoadSounds passes every preset and entry through the
+ * readers and returns sounds that have no source yet, and Play does nothing until one is set. Play then picks a source,
  * applies the entry's settings to it and starts it. The draws of all sounds share one seeded
  * stream, which RestartDraws puts back to its seed.
  */
 #include "foundation/Sound.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -61,11 +63,12 @@
 namespace {
 
 // A (minimum, maximum) pair of numbers within [low, high]; false leaves `out` as it was.
-bool ReadRange(const nlohmann::ordered_json& entry, const char* key, float low, float high, eng::Vector2& out,
+bool ReadRange(const nlohmann::ordered_json& settings, const char* key, float low, float high, eng::Vector2& out,
                std::string& error) {
-    auto it = entry.find(key);
-    // An absent key is a success: the field keeps the default it was built with.
-    if (it == entry.end()) return true;
+    auto it = settings.find(key);
+    // An absent key is a success: the field keeps the value it came with, which is the preset's
+    // or the default it was built with.
+    if (it == settings.end()) return true;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
         error = std::string("\"") + key + "\" is not a pair of numbers";
         return false;
@@ -82,14 +85,78 @@
     return true;
 }
 
-bool ReadFlag(const nlohmann::ordered_json& entry, const char* key, bool& out, std::string& error) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return true;
+bool ReadFlag(const nlohmann::ordered_json& settings, const char* key, bool& out, std::string& error) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return true;
     if (!it->is_boolean()) {
         error = std::string("\"") + key + "\" is not true or false";
         return false;
     }
     out = it->get<bool>();
+    return true;
+}
+
+// The settings an entry and a preset have in common. The chain stops at the first reader that
+// fails, so the error names that field, and `sound` is left half filled for the caller to drop.
+bool ReadSettings(const nlohmann::ordered_json& settings, Sound& sound, std::string& error) {
+    return ReadRange(settings, "volume", 0.0f, 1.0f, sound.audioVolume, error) &&
+           ReadRange(settings, "pitch", 0.0f, eng::AudioSource::kMaxPitch, sound.audioPitch, error) &&
+           ReadFlag(settings, "loop", sound.loop, error) &&
+           ReadFlag(settings, "playOnStart", sound.playOnStart, error) &&
+           ReadFlag(settings, "singleSource", sound.singleSource, error);
+}
+
+// Presets by name, each a Sound that has nothing but the common settings filled in.
+using PresetMap = std::map<std::string, Sound>;
+
+// Reads the optional "presets" object of a sound list, whose settings several entries can share:
+//   "presets": {"ui": {"volume": [0.3, 0.4], "pitch": [1, 1], "singleSource": true}},
+//   "sounds": [{"name": "Menu Back", "clip": "menu_back", "preset": "ui"},
+//              {"name": "Menu Open", "clip": "menu_open", "preset": "ui", "volume": [0.5, 0.6]}]
+// A field the preset omits takes the default of Sound, and a field the entry gives wins over the
+// preset. A bad preset is logged and left out, and the entries that name it are then left out too.
+PresetMap ReadPresets(const nlohmann::ordered_json& list, const std::string& where) {
+    PresetMap out;
+    auto presets = list.find("presets");
+    if (presets == list.end()) return out;
+    if (!presets->is_object()) {
+        eng::Log::Warning("AudioManager: Sound list has \"presets\" that are not an object: " + where);
+        return out;
+    }
+    for (const auto& [name, settings] : presets->items()) {
+        std::string error;
+        Sound preset;
+        if (!settings.is_object()) {
+            error = "not an object";
+        } else {
+            // Refused rather than ignored: a clip written here would leave its sounds silent.
+            for (const char* key : {"name", "clip", "preset"})
+                if (settings.find(key) != settings.end()) error = std::string("\"") + key + "\" belongs in an entry";
+        }
+        if (error.empty() && ReadSettings(settings, preset, error)) {
+            out.emplace(name, std::move(preset));
+            continue;
+        }
+        eng::Log::Warning(eng::Format("AudioManager: {0}: preset \"{1}\" left out: {2}", where, name, error));
+    }
+    return out;
+}
+
+// Makes `sound` a copy of the preset the entry names; without a "preset" key it stays as it was.
+bool ApplyPreset(const nlohmann::ordered_json& entry, const PresetMap& presets, Sound& sound, std::string& error) {
+    auto it = entry.find("preset");
+    if (it == entry.end()) return true;
+    if (!it->is_string()) {
+        error = "\"preset\" is not a name";
+        return false;
+    }
+    const std::string name = it->get<std::string>();
+    auto preset = presets.find(name);
+    if (preset == presets.end()) {
+        error = "\"preset\" names one the list lacks: " + name;
+        return false;
+    }
+    sound = preset->second;
     return true;
 }
 
@@ -113,6 +180,8 @@
     auto clipsIt = json->find("clips");
     eng::AudioClipLibrary clips =
         eng::AudioClipLibrary::FromJson(clipsIt != json->end() ? *clipsIt : nlohmann::ordered_json::object(), where);
+
+    const PresetMap presets = ReadPresets(*json, where);
 
     int index = -1;
     for (auto& entry : *sounds) {
@@ -124,14 +193,12 @@
         auto nameIt = entry.is_object() ? entry.find("name") : entry.end();
         if (!entry.is_object() || nameIt == entry.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
             error = "no \"name\"";
-        else
+        else if (ApplyPreset(entry, presets, *sound, error))
+            // Set after the preset, whose copy replaces every field of the sound, the name included.
             sound->name = nameIt->get<std::string>();
-        // The chain stops at the first reader that fails, so the error names that field, and the
-        // half-filled sound is dropped with the entry.
-        if (error.empty() && ReadRange(entry, "volume", 0.0f, 1.0f, sound->audioVolume, error) &&
-            ReadRange(entry, "pitch", 0.0f, eng::AudioSource::kMaxPitch, sound->audioPitch, error) &&
-            ReadFlag(entry, "loop", sound->loop, error) && ReadFlag(entry, "playOnStart", sound->playOnStart, error) &&
-            ReadFlag(entry, "singleSource", sound->singleSource, error)) {
+        // The entry's own settings go over the preset's. When one of them is bad, the half-filled
+        // sound is dropped with the entry.
+        if (error.empty() && ReadSettings(entry, *sound, error)) {
             if (auto clipIt = entry.find("clip"); clipIt != entry.end()) {
                 // A clip that is not a string leaves the pointer null and gets the same warning as
                 // an unknown name; an entry without the key gets none.
